When the upgrade benchmark runs its cases side by side, a case that breaks down before giving its verdict leaves no trace. If its process cannot be started, dies, or cannot start the simulated UPS, there is no row and no `result:` line for it, and the reason is lost. If the process dies while its simulated UPS is running, the whole benchmark can hang. Each such case should get a FAILED row and a FAILED summary line that say why, and the run should finish. A direct run that cannot start the simulator should still stop with status 1.

`RunCasesInParallel` learns about a case only from the text its child process writes to a pipe. The child ends that text with `MET` or `MISSED`, and the parent searches for those words, strips them and prints the rest. If neither word arrives, the present code sets `met` to false and prints whatever text there is, which is normally nothing. The table and the gathered summary lines are then one case short, with no hint of which case broke or why.

There are several ways to get there. `posix_spawn` can fail, which leaves `pid` at -1 and the pipe empty. The child can crash, and its buffered rows are probably lost with it. The child can also fail to start the simulated UPS: it then prints `cannot start ...` to stderr and returns 1, but the parent has pointed the child's stderr at `/dev/null`, so the one useful message is discarded. Finally, a failed `pipe` makes the function return at once, which abandons the children already started along with their rows.

A crash can also be worse than a missing row. The file actions duplicate `out[1]` onto standard output but leave the original descriptor open in the child. `bench::SpawnSim` redirects only standard output, so the simulated UPS inherits that extra write end. If the child dies while its simulator is alive, the parent's `read` never sees end of file and waits for as long as the simulator lives. Reporting the crash is pointless unless the parent gets past that loop, so the child has to close `out[1]` after the `dup2`. The simulator itself may outlive a crashed child, but it no longer holds up the report.

The main loop already has a form for a case without a measurement: a row with `FAILED:` and the reason, plus a `result:` line with the same reason and the 1.05x target. I reuse that form rather than invent another, so whatever gathers the summary lines meets nothing new. Three places now need it, so it becomes a small helper, `ReportFailure`. A second helper turns the pid and the wait status into a reason: not started, ended by a signal, or exited with a status. The parent already collects that status with `waitpid` and ignores it today.

I considered letting the children's stderr through instead of discarding it. That would bring back the simulator message, but it would mix the output of four concurrent processes, add nothing to the summary, and say nothing when a child dies silently. Having the child report the simulator failure as a FAILED case sends it down the path that is already read. I limit this to `rows_only`, because a direct run has a visible stderr and its exit status of 1 should stay as it is.

The verdict search needs tightening too. `rfind("MET\n")` matches anywhere in the text, and reasons now contain a path the user chose. A simulator path ending in `MET` would match inside the row and cut the text off there. Taking the last line and comparing it with the two words exactly avoids this, and it also gives a plain test for whether a verdict arrived at all.

Take a `narrow` child killed by signal 11 with an empty pipe. The present lines find no verdict, set `met` to false and print nothing for it. The new lines print `narrow     FAILED: its process was ended by signal 11` and add `result: upgrade narrow | FAILED: its process was ended by signal 11 | 1.05x`. With `--sim /no/such`, each child today returns 1 with an empty pipe; under the new lines each sends a row reading `FAILED: cannot start /no/such`, its summary line and `MISSED`.

Children that finish normally keep their rows, because their last line is still one of the two words and is still stripped. A check should run the parallel mode with a simulator path that does not exist and expect four FAILED rows and four FAILED `result:` lines. Another should kill one child in mid-run and expect the parent to finish, with that case named along with its signal. A third should confirm that `--serial` with the same bad path still exits with 1.

@@ -134,10 +134,26 @@
   for (const std::string& line : results) std::printf("%s\n", line.c_str());
 }
 
+// The row and the summary line of a case that gave no measurement.
+void ReportFailure(const std::string& name, const std::string& why) {
+  std::printf("%-10s FAILED: %s\n", name.c_str(), why.c_str());
+  results.push_back("result: upgrade " + name + " | FAILED: " + why + " | 1.05x");
+}
+
+// Why the process of a case left no verdict, from its wait status.
+std::string NoVerdictReason(pid_t pid, int status) {
+  if (pid < 0) return "its process did not start";
+  if (WIFSIGNALED(status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool RunCasesInParallel(const char* self, size_t kib, const std::string& sim,
                         const std::string& speed_exponent, bool ticks_csv) {
   static const char* const names[] = {"narrow", "narrow-rc", "wide", "wide-rc"};
   struct Child {
+    const char* name = nullptr;
     pid_t pid = -1;
     int fd = -1;
     std::string text;
@@ -151,14 +167,21 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Child child;
+    child.name = name;
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+      children.push_back(std::move(child));  // reported below as not started
+      continue;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Left open, it would pass on to the simulated UPS, which would keep the pipe from
+    // ending when the child dies.
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    Child child;
     if (posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) {
       child.pid = -1;
     }
@@ -176,15 +199,17 @@
     close(child.fd);
     int status = 0;
     if (child.pid > 0) waitpid(child.pid, &status, 0);
-    const size_t verdict = child.text.rfind("MET\n");
-    met = met && child.pid > 0 && verdict != std::string::npos &&
-          (verdict == 0 || child.text[verdict - 1] == '\n');
-    if (verdict != std::string::npos) child.text.erase(verdict);
+    // The verdict is the last line; without one the case did not run to its end.
     child.text.erase(child.text.find_last_not_of('\n') + 1);
+    const size_t last = child.text.rfind('\n') + 1;  // 0 when there is no line before it
+    const std::string verdict = child.text.substr(last);
+    met = met && verdict == "MET";
+    if (verdict == "MET" || verdict == "MISSED") {
+      child.text.erase(last);
+    } else {
+      ReportFailure(child.name, NoVerdictReason(child.pid, status));
+    }
     child.text.erase(0, child.text.find_first_not_of('\n'));
-    const std::string missed = "MISSED";
-    const size_t m = child.text.rfind(missed);
-    if (m != std::string::npos) child.text.erase(m);
     std::istringstream lines(child.text);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("result: ", 0) == 0) {
@@ -313,7 +338,11 @@
     const pid_t pid = bench::SpawnSim(sim, args);
     if (pid < 0) {
       std::fprintf(stderr, "cannot start %s\n", sim.c_str());
-      return 1;
+      if (!rows_only) return 1;
+      // Nobody reads the standard error of a child of the parallel run: its row tells.
+      ReportFailure(c.name, "cannot start " + sim);
+      all_met = false;
+      continue;
     }
     for (int i = 0; i < 500 && !fs::is_symlink(link, ec); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -321,9 +350,7 @@
     const RunResult run = Upgrade(c.wide ? wide_file : narrow_file, c.read_comparison);
     bench::StopSim(pid);
     if (!run.ok) {
-      std::printf("%-10s FAILED: %s\n", c.name, run.status.c_str());
-      results.push_back(std::string("result: upgrade ") + c.name + " | FAILED: " + run.status +
-                        " | 1.05x");
+      ReportFailure(c.name, run.status);
       all_met = false;
       continue;
     }
